Filter parsing, case-insensitive comparison and sort key building run often: a table keeps a key per indexed text field, and a filter on a field without a key compares text row by row. The tests for these functions only check results, so a slowdown goes unnoticed, and the ordering test itself builds most of its keys twice. I want the test program to report the time of one parse, one comparison and one key, for short and long filters and for Latin, Turkish, Greek and Cyrillic text, with each measured result still checked. The ordering test should build each key once.

The tests around parsing and collation answer whether a result is right, and none of them says what that result costs. The round trip check compares RecordFilter::parse(RecordFilter::join(conditions)) with the expected list, and the collation check compares sortKey(a) with sortKey(b). Both would pass just as happily if either function became many times slower.

That matters because of how the program uses these functions. Tables keep one sort key per case-insensitively indexed text field, so key building probably runs on every write to such a field, and for every stored row when the collation version changes. Fields that carry no key are filtered through a case-insensitive equality function registered on the connection, so there the comparison cost is paid per row. A parse happens once per filter, but its input can grow with the number of conditions and with the length of the values.

The ordering test also does avoidable work of its own. Each pass of its loop calls sortKey for ordered.at(i - 1) and again for ordered.at(i), so every word between the first and the last has its key built twice. For three words, that is four calls where three would do. The saving is small in absolute terms, but a test next to the speed measurements should not repeat the very call being measured.

For the measurements I use QBENCHMARK from Qt Test, the framework this class already runs under. The alternative is a hand-written timer with an upper limit, but any limit I chose would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK repeats its block as often as it needs and reports the time per iteration, so a developer can compare two builds on one machine. The consequence is that a slowdown shows up in the report and does not turn the test red, which I accept.

For parsing, I build the text with condition and join, because "  AND  " between conditions is the form the windows produce. With the value O'Brien, one condition is written SurName='O''Brien', which is 18 characters. Four of them with three separators of 7 characters make 93 characters, and 64 of them with 63 separators make 1593. If the time grows in step with the text, the second row should take roughly seventeen times as long as the first; a much larger ratio would point to repeated copying or rescanning.

A third row keeps four conditions but repeats O'Brien 64 times inside each value. Each doubled apostrophe has to be recognised and turned back into a single one, so this row stresses the work inside a value, where the second row stresses the work between conditions. Building the expression and the expected list stays outside the measured block, so the reported time covers the parse and the assignment of its result.

The comparison rows take one equal pair per script: Smithers with SMITHERS, ÖZTÜRK with öztürk, ΟΔΟΣ with οδος and ИВАНОВ with иванов. A filter that scans a table probably rejects most rows, so equal pairs alone would give a one-sided picture. I therefore add Müller with Muller, which differ only in an accent, and smith with Иван, which differ from the first letter. The first of these probably needs a deeper comparison than the second, and separate rows let that difference show.

The key benchmark uses the same rows by calling the comparison's data function directly. I don't put the rows in a separate helper, because an ordinary private slot would be picked up by Qt Test and run as a test, whereas a function whose name ends in _data is not. The measured block builds the key of a only. Afterwards the key of b is built once, outside the block, and the two keys must be equal exactly when the row says so: true for ÖZTÜRK and öztürk, false for Müller and Muller.

Each benchmark also checks its last result, so a function cannot look fast by returning something wrong. In the comparison benchmark, the result variable starts as !equal, so the final check passes only if the block really assigned the expected answer. The parse benchmark compares the whole list, so a lost condition or an apostrophe left doubled fails the test.

In the ordering test, I keep the previous word's key in a local variable, compare it with the current key and then carry the current key forward. The comparison is still a strict less-than between the same neighbouring keys, with the same failure text, so nothing is loosened. For three words, the number of sortKey calls drops from four to three. The opening comment of the test should mention the speed functions as well, since it describes what the tests cover. The remaining cost is a somewhat longer test run, because the benchmarks repeat their calls.

@@ -3,7 +3,8 @@
  * FilterCondition pairs, rejects any other text with an AppError, and builds text that parses back
  * to the same values. Also checks RecordTableCollation, whose case-insensitive equality and sort
  * keys must agree with each other across Latin, Turkish, Greek and Cyrillic text, and whose keys
- * order words as a dictionary does.
+ * order words as a dictionary does. The functions ending in Speed report the time of one parse,
+ * one comparison and one sort key, and check the measured result too.
  */
 #include "core/app_error.h"
 #include "core/record_table_collation.h"
@@ -108,6 +109,33 @@
         QCOMPARE(RecordFilter::parse(RecordFilter::join(conditions)), expected);
     }
 
+    // The longer rows show whether the time of one parse grows in step with the text, first by
+    // the number of conditions and then by the doubled apostrophes inside each value.
+    void parseSpeed_data() {
+        QTest::addColumn<int>("conditionCount");
+        QTest::addColumn<int>("apostrophesPerValue");
+        QTest::newRow("4 short conditions") << 4 << 1;
+        QTest::newRow("64 short conditions") << 64 << 1;
+        QTest::newRow("4 long conditions") << 4 << 64;
+    }
+    void parseSpeed() {
+        QFETCH(int, conditionCount);
+        QFETCH(int, apostrophesPerValue);
+        const QString value = QStringLiteral("O'Brien").repeated(apostrophesPerValue);
+        QStringList conditions;
+        Conditions expected;
+        for (int i = 0; i < conditionCount; ++i) {
+            conditions << RecordFilter::condition(QStringLiteral("SurName"), value);
+            expected.push_back({QStringLiteral("SurName"), value});
+        }
+        const QString expression = RecordFilter::join(conditions);
+        Conditions parsed;
+        QBENCHMARK {
+            parsed = RecordFilter::parse(expression);
+        }
+        QCOMPARE(parsed, expected);
+    }
+
     void caseInsensitiveForEveryScript_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -132,6 +160,30 @@
         // Equal sort keys must come exactly when equalIgnoringCase says equal, so both answers are
         // checked against the same expectation.
         QCOMPARE(RecordTableCollation::sortKey(a) == RecordTableCollation::sortKey(b), equal);
+    }
+
+    // A filter on a field without a stored key compares row by row, and many rows do not match,
+    // so unequal pairs are measured as well as equal ones.
+    void equalIgnoringCaseSpeed_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("latin") << QStringLiteral("Smithers") << QStringLiteral("SMITHERS") << true;
+        QTest::newRow("turkish") << QStringLiteral("ÖZTÜRK") << QStringLiteral("öztürk") << true;
+        QTest::newRow("greek") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("οδος") << true;
+        QTest::newRow("cyrillic") << QStringLiteral("ИВАНОВ") << QStringLiteral("иванов") << true;
+        QTest::newRow("accent differs") << QStringLiteral("Müller") << QStringLiteral("Muller") << false;
+        QTest::newRow("all differs") << QStringLiteral("smith") << QStringLiteral("Иван") << false;
+    }
+    void equalIgnoringCaseSpeed() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        bool result = !equal;
+        QBENCHMARK {
+            result = RecordTableCollation::equalIgnoringCase(a, b);
+        }
+        QCOMPARE(result, equal);
     }
 
     void sortKeysOrderLikeADictionary() {
@@ -153,11 +205,27 @@
                                      QStringLiteral("zoo"),
                                      QStringLiteral("Ωμέγα"),
                                      QStringLiteral("Иван")};
+        // Each key is built once and kept for the comparison with the next word's key.
+        QByteArray previous = RecordTableCollation::sortKey(ordered.first());
         for (qsizetype i = 1; i < ordered.size(); ++i) {
-            QVERIFY2(RecordTableCollation::sortKey(ordered.at(i - 1)) <
-                         RecordTableCollation::sortKey(ordered.at(i)),
+            const QByteArray key = RecordTableCollation::sortKey(ordered.at(i));
+            QVERIFY2(previous < key,
                      qPrintable(ordered.at(i - 1) + QStringLiteral(" < ") + ordered.at(i)));
-        }
+            previous = key;
+        }
+    }
+
+    // Uses the rows of the comparison, so the two times can be read side by side.
+    void sortKeySpeed_data() { equalIgnoringCaseSpeed_data(); }
+    void sortKeySpeed() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QByteArray key;
+        QBENCHMARK {
+            key = RecordTableCollation::sortKey(a);
+        }
+        QCOMPARE(key == RecordTableCollation::sortKey(b), equal);
     }
 };
 
